The spelling test for the material catalogue fixes the exact characters of only two accented names, Blötjärn and Fjäderstål. The other six, such as Plåt and Trä, are checked only against plain literals, so encoding damage that hits the table and the catalogue alike would go unnoticed.

Every accented name should be checked against text that does not depend on the file's encoding, both through the getter and through the property. The tests should also fail when a character outside ASCII turns up in a name where none belongs. A catalogue that is too short should fail the spelling test cleanly.

The expected names in `catalogue_data()` are plain literals, and the comment above them says that Qt Test decodes them as UTF-8, so the source must stay UTF-8. That makes the table only as trustworthy as the file's encoding. If an editor or a conversion script damages this file and the catalogue's source in the same way, the expected text and the actual text change together and still agree.

`exactCharacters_data()` is the answer to that risk, because `QString::fromUtf16` with `\u` escapes fixes the UTF-16 units whatever happens to the file. Today only Blötjärn at position 2 and Fjäderstål at position 37 are written that way. Its other rows, Oxiderad Aluminium, Silicon and Kisel, are pure ASCII. Stål, Järn, Trä, Björk, Plåt and Gjutjärn have no escaped row.

Take Plåt at position 16. If both sources are read as Latin-1 and saved again as UTF-8, the å becomes the two characters U+00C3 and U+00A5, and the name grows from 4 UTF-16 units to 5. The table comparison then has the same wrong text on both sides, and `exactCharacters` has no row for position 16, so it has nothing to object to. With an escaped row the expected text keeps its 4 units, and the size comparison fails with 5 against 4.

The most direct remedy is six more rows in the existing table, in catalogue order and with the same escapes. I also consider writing the whole `catalogue_data()` table with escapes, but that would make it hard to read and would gain nothing for the names that are pure ASCII. Keeping a readable table next to a strict one for the difficult names is the division that the file already makes, so I keep it and say so in the comment above the readable one.

Rows alone leave a second weakness: nothing says whether the strict table is complete. Somebody who gives the catalogue another accented name can easily forget the escaped row. I therefore want a test, `accentedPositions`, that walks the catalogue, collects the positions of names with a character outside ASCII, and compares them with 2, 4, 5, 10, 12, 16, 23 and 37. A new accented name makes that list differ, and the comments send the reader to the strict table.

The same walk can be stricter about which characters it accepts. The eight names use only ä, å and ö outside ASCII, so any other such character is a mistake. Suppose Metall at position 3 picks up a trailing no-break space in both sources. The plain table would agree with it, and the strict table has no row for that position. The new test stops at U+00A0 and reports "Unexpected U+00a0 at position 3". I put the code unit and the position in the message, because the name itself could look perfectly normal when printed.

Decomposed spellings are covered from both directions. If the ä of Järn turns into a plain a followed by U+0308, the name has 5 units where the escaped row has 4, so the size check fails first, as its comment intends. In `accentedPositions` the a passes as ASCII, but U+0308 is not among the three accepted letters, so that test fails as well. It does not need to call `normalized` for this.

`exactCharacters` also reads `getAll().at(position - 1)` without checking the list's length. Qt Test goes on to the next test function after a failure, so a size check elsewhere does not protect this one. With a list of 30 materials, the row for position 37 would read index 36, which is an assertion in a debug build and undefined behaviour in a release build. As more rows now depend on that access, I verify `position <= materials.size()` first, which turns the case into an ordinary failure. The new test compares the size with 39 before it starts its walk.

The getter is not the only route to the text. `IMaterial` declares `name` as a constant property, and that is how QML sees a material. Once `exactCharacters` holds the material itself, comparing `property("name")` with the same escaped text costs one line, and it gives the property the same encoding-independent check as the getter.

None of this asks anything new of the repository. The escaped rows spell the same names as the readable table, the eight positions follow from that table, and the remaining names there are plain ASCII. The existing size and text comparisons in `exactCharacters` stay in their present order. What I still have to confirm is that the new slot builds with the project's Qt version, but it uses ordinary `QString`, `QChar` and `QList` calls, so I expect no difficulty.

@@ -20,6 +20,7 @@
     void catalogue();
     void exactCharacters_data();
     void exactCharacters();
+    void accentedPositions();
     void items();
     void lending();
     void destruction();
@@ -38,7 +39,8 @@
     QTest::addColumn<QString>("name");
 
     // Positions count from 1. Qt Test decodes a plain literal as UTF-8 for a QString column, so
-    // this source must stay UTF-8.
+    // this source must stay UTF-8. exactCharacters_data() repeats the accented names with escapes,
+    // which still hold if this table and the catalogue's source are ever damaged alike.
     QTest::newRow("1 Concrete") << 1 << "Betong";
     QTest::newRow("2 WetIron") << 2 << "Blötjärn";
     QTest::newRow("3 Metal") << 3 << "Metall";
@@ -95,8 +97,9 @@
     QCOMPARE(material->property("name").toString(), name);
 }
 
-// Names whose spelling is easy to get wrong: precomposed letters, and the two
-// whose class names suggest each other's text.
+// Names whose spelling is easy to get wrong: all those with precomposed letters, and the two
+// whose class names suggest each other's text. A new accented name needs a row here and its
+// position in accentedPositions().
 void tst_MaterialRepository::exactCharacters_data()
 {
     QTest::addColumn<int>("position");
@@ -105,8 +108,14 @@
     // The escapes fix the UTF-16 units whatever the file's encoding: 8 for this name, against 10
     // if both accents were separate marks.
     QTest::newRow("Blötjärn") << 2 << QString::fromUtf16(u"Bl\u00F6tj\u00E4rn");
+    QTest::newRow("Stål") << 4 << QString::fromUtf16(u"St\u00E5l");
+    QTest::newRow("Järn") << 5 << QString::fromUtf16(u"J\u00E4rn");
     QTest::newRow("Oxiderad Aluminium") << 6 << QStringLiteral("Oxiderad Aluminium");
+    QTest::newRow("Trä") << 10 << QString::fromUtf16(u"Tr\u00E4");
+    QTest::newRow("Björk") << 12 << QString::fromUtf16(u"Bj\u00F6rk");
+    QTest::newRow("Plåt") << 16 << QString::fromUtf16(u"Pl\u00E5t");
     QTest::newRow("Silicone") << 21 << QStringLiteral("Silicon");
+    QTest::newRow("Gjutjärn") << 23 << QString::fromUtf16(u"Gjutj\u00E4rn");
     QTest::newRow("Silicon") << 35 << QStringLiteral("Kisel");
     QTest::newRow("Fjäderstål") << 37 << QString::fromUtf16(u"Fj\u00E4derst\u00E5l");
 }
@@ -115,10 +124,49 @@
 {
     QFETCH(int, position);
     QFETCH(QString, name);
-    const QString actual = m_repository.getAll().at(position - 1)->name();
+    const QList<IMaterial *> materials = m_repository.getAll();
+    // A shorter list fails here and never reaches at().
+    QVERIFY(position <= materials.size());
+    const IMaterial *material = materials.at(position - 1);
+    const QString actual = material->name();
     // Sizes first, since a decomposed spelling can print just like the expected one.
     QCOMPARE(actual.size(), name.size());
     QCOMPARE(actual, name);
+    // QML reads the property, so it must give the same characters as the getter.
+    QCOMPARE(material->property("name").toString(), name);
+}
+
+// Lists the positions whose names go beyond ASCII, so that a new accented name, or a plain one
+// that picks up a stray character, cannot pass unnoticed. Each position expected here has an
+// escaped row in exactCharacters_data().
+void tst_MaterialRepository::accentedPositions()
+{
+    // The only letters outside ASCII that the catalogue uses: a with diaeresis, a with ring and
+    // o with diaeresis.
+    const QString accents = QString::fromUtf16(u"\u00E4\u00E5\u00F6");
+    const QList<int> expected = {2, 4, 5, 10, 12, 16, 23, 37};
+
+    const QList<IMaterial *> materials = m_repository.getAll();
+    QCOMPARE(materials.size(), 39);
+
+    QList<int> accented;
+    for (int position = 1; position <= materials.size(); ++position) {
+        const QString name = materials.at(position - 1)->name();
+        bool plain = true;
+        for (const QChar letter : name) {
+            if (letter.unicode() < 0x80)
+                continue;
+            // The message gives the code unit, since the name itself may print as if correct.
+            QVERIFY2(accents.contains(letter),
+                     qPrintable(QStringLiteral("Unexpected U+%1 at position %2")
+                                    .arg(int(letter.unicode()), 4, 16, QLatin1Char('0'))
+                                    .arg(position)));
+            plain = false;
+        }
+        if (!plain)
+            accented << position;
+    }
+    QCOMPARE(accented, expected);
 }
 
 void tst_MaterialRepository::items()
